Rolling back a promotion can replace the live świadectwa tree with a copy that still holds leftovers or templates that could not be removed, or that has not reached the disk. The rollback should then fail with a reason and leave the live tree alone.

rollBackPromotion ignores the result of every fs::remove_all on the extracted tree. The comment above the first removal says that leftovers would end up in the restored tree, yet a failed removal only fills `error` and extractZip runs into the same folder. The removals of kSzablony and "pictures" have the same gap, and the second call overwrites the error of the first. After that, flushToDisk(extracted) flushes only the folder's list of names and reports nothing, while extractZip is documented not to flush new files one by one. A power cut after the swap could therefore leave truncated student files with the old tree already deleted.

I want each of these steps to succeed before swapIntoPlace runs. flushFilesystem is the right call for the flush, because it covers a whole tree extracted into a new folder and returns a Status. Flushing each file with flushToDisk would need a walk over the tree and would still hide errors. For the removals, systemErrorReason gives a Polish phrase that fits the existing Status texts.

Suppose a leftover folder without write permission holds stary.xml, which the archive does not contain. Today the removal fails, extraction can still succeed, and stary.xml goes live with a successful Status. With the check, the function returns a failure before extracting anything. If the flush reports a full disk, today the swap goes ahead; afterwards the extracted copy is removed as far as possible and the flush error is returned. A missing folder is not an error for fs::remove_all, so a first attempt, or an archive without pictures, still passes.

Callers can now get a failure where the swap used to be attempted. At start-up the marker stays while the archive is there, so the next start tries again. The promotion run clears the marker whatever the rollback returns, so a failure there leaves the live tree as the run left it, as a failed extraction already does. A test should pin down that an unremovable leftover gives a failed Status and an untouched live tree.

@@ -48,16 +48,31 @@
   const fs::path extracted = underDataRoot(kOdtwarzane);
   std::error_code error;
   // Leftovers of an earlier attempt must go first, or files that the archive does not hold would
-  // end up in the restored tree.
+  // end up in the restored tree. When they cannot go, the live tree stays as it is.
   fs::remove_all(extracted, error);
+  if (error) {
+    return Status::failure("nie można usunąć pozostałości poprzedniego odtwarzania: " +
+                           systemErrorReason(error.value()));
+  }
   if (Status done = extractZip(archive, extracted); !done) {
     fs::remove_all(extracted, error);
     return done;
   }
   // The archive also carries the templates and pictures, which the promotion does not change.
-  fs::remove_all(extracted / fsPath(kSzablony), error);
-  fs::remove_all(extracted / "pictures", error);
-  flushToDisk(extracted);
+  for (const fs::path& unchanged : {extracted / fsPath(kSzablony), extracted / "pictures"}) {
+    fs::remove_all(unchanged, error);
+    if (error) {
+      const std::string reason = systemErrorReason(error.value());
+      fs::remove_all(extracted, error);
+      return Status::failure("nie można przygotować odtwarzanych świadectw: " + reason);
+    }
+  }
+  // The swap deletes the live tree on the strength of these files, which extractZip leaves
+  // unflushed, so they must be on disk first.
+  if (Status flushed = flushFilesystem(extracted); !flushed) {
+    fs::remove_all(extracted, error);
+    return flushed;
+  }
   Swap swap;
   swap.items.push_back({std::string(kSwiadectwa), std::string(kOdtwarzane)});
   swap.workFolder = std::string(kOdtwarzane);
